The RUN tests check too little about how a started program comes back. They only see that a resume transfer is thrown, not whether it says that the program ended by itself. Only one of the three runs checks its output, and if that check fails, its message disappears into the captured output. Each of these programs ends through the warm-boot trap. Please check the way back fully for every started program. Also cover ending through the boot trap and BDOS function 0, files that reach the top of memory, and saving what a program left in memory and running it again.

The three runs in the RUN loading test use `EXPECT_THROW(ExecuteCommand(...), ResumeTransfer)`. That macro looks only at the type of the exception and throws the object away. `ResumeTransfer` carries two fields, `programEnded` and `endProgramRan`, which tell the resume point whether the program ended by itself and whether `EndProgram` ran. A transfer with both fields false, as the struct's defaults have them, satisfies the present lines just as well as a correct one.

The second weakness is output. The first run sits inside an `OutputCapture` and compares the text with the empty string, but the runs of TOP.BIN and LOW.BIN have no capture around them. If `run low.bin` wrote a stray line before leaving, that line would go to the test's own standard output and the test would still pass. With the capture around every run, the same stray line makes the comparison with `""` fail.

The third weakness is less obvious. In the first run, both expectations are evaluated while the capture is alive, and the capture redirects file descriptor 1 into an unlinked temporary file. GoogleTest prints its failure text to standard output, so a failure there still turns the test red, but its explanation goes into a file that nobody can read. The checks therefore have to run after the capture is gone.

All three needs have the same answer: one fixture function that runs a line which must start a program and then checks how it came back. I call it `RunToEnd`. It sets up the scripted terminal and the capture in an inner block, catches the transfer into a `std::optional<ResumeTransfer>`, copies the text, and leaves the block before it checks anything. A normal return leaves the optional empty, and an assertion with its own message reports that case.

I considered extending `Run` to swallow the transfer and return the text. That would be a poor trade, because `Run` serves commands that return normally, and a transfer escaping from one of them ought to fail its test. Writing a `try` block at each of the three places would also work, but the new cases need the same checks, and copies of such a block tend to drift apart.

`RunToEnd` also checks that `Running` and `InTrap` are clear, because `EndProgram` is documented to clear both. The last run of the loading test already checks `Running` by itself. That check moves into the function, so it now applies to every started program and not just to LOW.BIN. The terminal that used to live until the end of that test goes too, since each run now has its own.

The next gap is the way a program ends. X.BIN, TOP.BIN and LOW.BIN all use the bytes ED ED 03, the warm-boot trap. The BDOS interface says that function 0 and both BIOS traps, boot and warm boot, run `EndProgram` and then transfer to the resume point. A small table can cover all three: ED ED 03, ED ED 02, and 0E 00 ED ED 00, which loads 0 into C and calls trap 0.

Each program in that table first stores 'L' at 9000h. Without this mark, a run that left through the transfer for some other reason could look correct, while the mark shows that the loaded code really executed. After each run the test also checks that both file slots are empty and that `echo ONE` still writes its line. That is what a user expects of the command processor once a program has ended.

The top of memory deserves more than one case. TOP.BIN has 32 bytes and loads at FFF0h, where 15 bytes fit up to FFFEh, so it covers a file that is cut. The test looks at only two bytes of it, at FFF0h and FFFEh, and a load that garbled the bytes between the trap and FFFEh would pass. It also says nothing about a file that fits exactly, where a limit that is one too small would show.

I therefore add three sizes. A 15-byte file at FFF0h ends exactly at FFFEh. A file of FEFFh bytes at the default address 0100h does the same from the bottom, because FFFFh minus 0100h is FEFFh. A file of 10000h bytes at 0100h is too long, and only its first FEFFh bytes may arrive. In each case the whole loaded range is compared, and the byte before it, the byte at FFFFh and the byte at 0000h must be untouched.

The contents of these files need some care. They begin with the warm-boot trap, so that the program ends at once, and go on with the position modulo 71h. The largest such value is 70h, so none of these bytes equals the fill value 76h, and a byte that never arrived cannot pass for a loaded one. Neighbouring bytes differ as well, so a shifted load shows.

The last case joins SAVE and RUN, since saving a page after a program has changed it is a natural use of the pair. LEFT.BIN runs at 0100h and stores 'L' at 01F0h, inside its own page. `save 1 b:page.bin` must then write 256 bytes: the program, the fill value, and 'L' at offset F0h. After memory is filled again, `run b:page.bin 8000` must place exactly that page at 8000h and run it, which sets 01F0h and 9000h once more. Because the program uses only absolute stores and no jumps, it works at either address.

The fill value 76h is HLT and was local to the loading test. The new tests need it for the same reason, which is that a wrong start stops instead of running on, so it becomes a constant beside `Syntax`. A small `Memory` function returns a range of the machine's memory as a string, which keeps the comparisons readable. The standard headers for `std::min` and `std::optional` come in as well.

All of the expectations rest on documented behaviour: the interfaces of RUN, SAVE, the traps and `ResumeTransfer`, together with what the loading test already asserts about FFFEh. One thing I leave alone is a program that stops on HLT without ending. That path probably leads into the debugger, and it belongs in a test of its own, not among these.

@@ -1,8 +1,10 @@
 // SAVE, RUN, CLS, ECHO, SET and SHELL without COMSPEC.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bdos/bdos.h"
@@ -24,6 +26,9 @@
 using namespace std::string_literals;
 
 const std::string Syntax = "SYS1003: Die Syntax des Befehls ist nicht korrekt.\r\n";
+// The RUN tests fill memory with HLT: a wrong start stops instead of running on.
+constexpr uint8_t Unset = 0x76;
+const std::string WarmBootTrap = "\xED\xED\x03";
 
 class BuiltinTest : public DriveTest {
 protected:
@@ -37,7 +42,35 @@
         ExecuteCommand(line.c_str());
         return capture.Text();
     }
+    // Runs a line that starts a program. The program must write nothing and
+    // end by itself, through the resume transfer. The checks come after the
+    // capture, which would swallow their messages.
+    void RunToEnd(const std::string& line) {
+        SCOPED_TRACE(line);
+        std::optional<ResumeTransfer> transfer;
+        std::string text;
+        {
+            ScriptedTerminal terminal("");
+            OutputCapture capture;
+            try {
+                ExecuteCommand(line.c_str());
+            } catch (const ResumeTransfer& thrown) {
+                transfer = thrown;
+            }
+            text = capture.Text();
+        }
+        EXPECT_EQ(text, "");
+        ASSERT_TRUE(transfer.has_value()) << "the line returned without a resume transfer";
+        EXPECT_TRUE(transfer->programEnded);
+        EXPECT_TRUE(transfer->endProgramRan);
+        EXPECT_FALSE(TheMachine().Test(RunFlag::Running));
+        EXPECT_FALSE(TheMachine().Test(RunFlag::InTrap));
+    }
     std::string Content(char drive, const std::string& name) const { return test::ReadFileBytes(OnDrive(drive, name)); }
+    // length bytes of the machine's memory.
+    static std::string Memory(uint32_t from, size_t length) {
+        return std::string(reinterpret_cast<const char*>(TheMachine().memory + from), length);
+    }
 };
 
 TEST_F(BuiltinTest, SaveWritesPagesFrom0100) {
@@ -122,8 +155,6 @@
 // trap, which leaves through the resume transfer.
 TEST_F(BuiltinTest, RunLoadsOnlyTheFileAndStartsWithSpFFFF) {
     InstallBdos();
-    // HLT everywhere else: a wrong start stops instead of running on.
-    constexpr uint8_t Unset = 0x76;
     Machine& m = TheMachine();
     BdosState& bdos = TheBdos();
     std::memset(m.memory, Unset, MemorySize);
@@ -136,12 +167,7 @@
         "\x3E\x4C\x32\x00\x90\xED\xED\x03"
         "\x21\x00\x00\x39\x22\x02\x90\x78\x32\x04\x90\x79\x32\x05\x90\x3E\x53\x32\x00\x90\xED\xED\x03"s;
     WriteFile('A', "X.BIN", program);
-    ScriptedTerminal terminal("");
-    {
-        OutputCapture capture;
-        EXPECT_THROW(ExecuteCommand("run x.bin 8000 8008"), ResumeTransfer);
-        EXPECT_EQ(capture.Text(), "");
-    }
+    RunToEnd("run x.bin 8000 8008");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.memory + 0x8000), program.size()), program);
     EXPECT_EQ(m.memory[0x8000 + program.size()], Unset);
     EXPECT_EQ(m.memory[0x9000], 'S');                    // started at the start address
@@ -156,17 +182,99 @@
     // The load address alone is also the start; a file reaches at most 0xFFFE.
     std::memset(m.memory, Unset, MemorySize);
     WriteFile('A', "TOP.BIN", std::string("\xED\xED\x03", 3) + std::string(29, '\x11'));
-    EXPECT_THROW(ExecuteCommand("run top.bin fff0"), ResumeTransfer);
+    RunToEnd("run top.bin fff0");
     EXPECT_EQ(m.memory[0xFFF0], 0xED);
     EXPECT_EQ(m.memory[0xFFFE], 0x11);
     EXPECT_EQ(m.memory[0xFFFF], Unset);
     EXPECT_EQ(m.memory[0x0000], Unset);   // no wrap to the bottom
     // Without addresses: loaded and started at 0x0100.
     WriteFile('A', "LOW.BIN", "\x3E\x4C\x32\x00\x90\xED\xED\x03"s);
-    EXPECT_THROW(ExecuteCommand("run low.bin"), ResumeTransfer);
+    RunToEnd("run low.bin");
     EXPECT_EQ(m.memory[0x0100], 0x3E);
     EXPECT_EQ(m.memory[0x9000], 'L');
-    EXPECT_FALSE(m.Test(RunFlag::Running));
+}
+
+// The warm-boot trap, the boot trap and BDOS function 0 all end a program the
+// same way, and the command processor goes on with the next line.
+TEST_F(BuiltinTest, RunComesBackHoweverTheProgramEnds) {
+    InstallBdos();
+    Machine& m = TheMachine();
+    // MVI A,'L' / STA 9000h: shows that the program ran.
+    const std::string mark = "\x3E\x4C\x32\x00\x90"s;
+    const struct Case {
+        std::string file;
+        std::string ending;
+    } cases[] = {
+        {"WBOOT.BIN", WarmBootTrap},
+        {"BOOT.BIN", "\xED\xED\x02"s},
+        {"BDOS0.BIN", "\x0E\x00\xED\xED\x00"s},   // MVI C,0 / BDOS
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::memset(m.memory, Unset, MemorySize);
+        WriteFile('A', c.file, mark + c.ending);
+        RunToEnd("run " + c.file + " 8000");
+        EXPECT_EQ(m.memory[0x9000], 'L');
+        EXPECT_EQ(TheCommandProcessor().fileSlot1, 0);
+        EXPECT_EQ(TheCommandProcessor().fileSlot2, 0);
+        EXPECT_EQ(Run("echo ONE"), "ONE\r\n");
+    }
+}
+
+// A file that ends at 0xFFFE arrives whole, a longer one is cut there.
+TEST_F(BuiltinTest, RunFillsMemoryUpToFFFE) {
+    InstallBdos();
+    Machine& m = TheMachine();
+    const struct Case {
+        const char* file;
+        size_t size;
+        uint32_t load;
+        const char* line;
+    } cases[] = {
+        {"FITS.BIN", 15, 0xFFF0, "run fits.bin fff0"},
+        {"ALL.BIN", 0xFEFF, 0x0100, "run all.bin"},
+        {"OVER.BIN", 0x10000, 0x0100, "run over.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Ends at once; the bytes after the trap are never Unset.
+        std::string content = WarmBootTrap;
+        while (content.size() < c.size) content += static_cast<char>(content.size() % 0x71);
+        WriteFile('A', c.file, content);
+        std::memset(m.memory, Unset, MemorySize);
+        RunToEnd(c.line);
+        const size_t loaded = std::min<size_t>(c.size, 0xFFFF - c.load);
+        EXPECT_TRUE(Memory(c.load, loaded) == content.substr(0, loaded));
+        EXPECT_EQ(m.memory[c.load - 1], Unset);
+        EXPECT_EQ(m.memory[0xFFFF], Unset);
+        EXPECT_EQ(m.memory[0x0000], Unset);
+    }
+}
+
+// SAVE after RUN writes the page as the program left it, and RUN takes the
+// saved page to another address.
+TEST_F(BuiltinTest, SavedPageOfAnEndedProgramRunsAgain) {
+    InstallBdos();
+    Machine& m = TheMachine();
+    std::memset(m.memory, Unset, MemorySize);
+    // MVI A,'L' / STA 01F0h / STA 9000h / warm boot.
+    const std::string program = "\x3E\x4C\x32\xF0\x01\x32\x00\x90\xED\xED\x03"s;
+    WriteFile('A', "LEFT.BIN", program);
+    RunToEnd("run left.bin");
+
+    std::string page = program + std::string(256 - program.size(), static_cast<char>(Unset));
+    page[0xF0] = 'L';
+    EXPECT_EQ(Run("save 1 b:page.bin"), "");
+    EXPECT_EQ(Content('B', "page.bin"), page);
+
+    std::memset(m.memory, Unset, MemorySize);
+    RunToEnd("run b:page.bin 8000");
+    EXPECT_EQ(Memory(0x8000, page.size()), page);
+    EXPECT_EQ(m.memory[0x7FFF], Unset);
+    EXPECT_EQ(m.memory[0x8100], Unset);
+    EXPECT_EQ(m.memory[0x0100], Unset);
+    EXPECT_EQ(m.memory[0x01F0], 'L');
+    EXPECT_EQ(m.memory[0x9000], 'L');
 }
 
 TEST_F(BuiltinTest, ClearScreenAndEcho) {
